Repainting a wizard's header band costs more than it should. Each repaint of the sheet builds a new bold font for the title, works out the band's height again and draws the title and subtitle, even if the exposed part lies entirely below the band. Setting a header title or subtitle invalidates the entire sheet, even when the page is not the current one or the text is the same. A wizard that updates its subtitle while it works pays for this every time. Make these repaints cheap, redraw only when the current page's header text really changes, keep the drawn result the same, and leak no GDI objects.

PaintHeader runs for every WM_PAINT of a sheet with a header band, so it is the one piece of drawing here that repeats for as long as the wizard is open. At present it treats each call as the first. It asks the sheet for its font, reads the LLogFont, sets the weight to 700, creates a bold font, draws, and deletes that font again. It also maps a 7 by 7 dialog-unit margin to pixels just to recover the band's height, and it sends WM_GETFONT a second time for the subtitle.

None of those values depends on what is being painted. The bold font depends on the sheet's font, and the height depends on the layout. Creating a font and selecting it for the first time is probably the dearest step, because the text goes through pango and a fresh font object probably has to be resolved again before it can draw.

The second waste is that PaintHeader never looks at ps.paint. If another window uncovers a strip beside the buttons, the band is still filled and both DrawText calls still run, although the paint clip discards every pixel they produce. The face colour is also filled over the whole client area first, so the band's pixels are written twice whenever the band is visible.

The third waste is on the invalidating side. PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW store the text and then call PlatformInvalidateRect with a null rectangle, which means the entire client area. They do so for any valid index, whether or not that page is current, and they do not check whether the text differs. A page that reports progress through its subtitle therefore repaints the whole sheet on each step, buttons' surroundings included.

Activate already shows the right extent. When the current page changes, it invalidates only the strip from the top of the client area down to s.pageArea.top, because the title and subtitle live there. I want the two text messages to use that same rectangle, so I move the code into InvalidateHeader and call it from both places. It returns at once for a sheet without a header, where no band would show the text anyway.

For the text messages I compare before assigning. If the text is the same, there is nothing to store and nothing to redraw. If it differs, it is stored in the page in every case, but the band is invalidated only when wparam names s.current. Text for another page needs no redraw at that moment, because Activate invalidates the band when that page becomes current.

One ordering case deserves a check. A page may set its own title while it handles PSN_SETACTIVE, when s.current still names the old page. The message then stores the text without invalidating. That is fine, because Activate sets s.current to the new index and invalidates the band after the page has accepted, so the new text is drawn. If the page declines, its text was not due to appear.

The font goes into LSheetState as titleFont, together with titleFontBase, the font it was derived from. TitleFont returns the stored one while the base handle matches and builds a new one otherwise. I considered making it once in LayOut, but then a sheet that is given another font later would keep a title in the old face, whereas today the title follows the font on the next paint. Comparing the handle preserves that, and it is safe because a deleted object's handle carries an old generation and does not come back for a different font.

Ownership needs care, since PlatformDeleteObject refuses a font that is still selected into a DC. PaintHeader takes the title font out by selecting the sheet's font for the subtitle, and it restores the DC's first font at the end, as it does now. So the title font is never selected between paints. It is released in WM_DESTROY, right after the state property is removed. From then on no WM_PAINT can find the state, so nothing can create the font again after it has been dropped.

The height is simpler. LayOut computes the band's height, rule pixel included, and places the page area one margin below it. PaintHeader then subtracts that margin to get back to the same number. Storing the value as headerHeight removes the conversion from each paint. It also ties the band to the layout that placed the page. If the dialog units were to change after layout, the present subtraction could drift away from the page area, while the stored height would not.

Take a wizard whose client area is 500 by 400, and say the band comes out at 59 pixels and the margin at 11, so s.pageArea.top is 70. Suppose the part to paint runs from y 350 to 390. Today the code fills 500 by 400, computes 70 - 11 = 59, fills the white band and the rule, creates a font, draws two texts and deletes the font. With the new code h is 59, ps.paint.bottom is above it in value, so the face fill runs from 59 down. Since ps.paint.top is 350, which is not less than 59, the band is skipped completely.

Now let the current page, index 1, send the subtitle "Copying 3 of 9" after "Copying 2 of 9". Today all 400 rows become invalid. With the new code only rows 0 to 70 do, and the paint that follows reuses the bold font from the previous one. If the same text is sent again, nothing becomes invalid. If it is sent for index 2 while page 1 is current, the text is stored and appears once page 2 is activated.

The pixels stay the same. The face colour now starts at h instead of 0, but the white fill and the rule together cover every row from 0 to h, so nothing shows through. With PSP_HIDEHEADER, or without a current page, h is 0, and the face colour fills the whole client area as before. A repaint that straddles the band's lower edge satisfies both conditions and draws both parts. I leave the text rectangles and DrawText flags alone, and I do not try to redraw the title and subtitle separately, because that would depend on how each line is clipped within its half of the band.

A test should pin down the invalidation first. With the sheet validated, a new subtitle for the current page should give an update rectangle whose bottom does not pass the top of the page, and a repeated text or a text for another page should give none. Activating that other page should then show the stored text. A second test should open a wizard with a header, let it paint several times, close it, and compare PlatformGdiObjectCount before and after, allowing for shared brushes that live for the process. Callers that run sheets through PlatformPropertySheet get the same results as today.

@@ -75,6 +75,12 @@
   int64_t wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
   // In the sheet's client coordinates. LayOut must set it before MakePage places a page there.
   LRect pageArea;
+  // The band's height in pixels with the rule as its last one, set by LayOut; 0 without a header.
+  int32_t headerHeight = 0;
+  // The band's bold font, kept between paints, and the sheet font it was made from. TitleFont
+  // makes it and WM_DESTROY drops it.
+  PlatformGdiObject titleFont = 0;
+  PlatformGdiObject titleFontBase = 0;
   int64_t result = 0;
 };
 
@@ -168,6 +174,15 @@
   PlatformSendMessage(s.sheet, DM_SETDEFID, static_cast<uint64_t>(finish ? kWizardFinishId : kWizardNextId), 0);
 }
 
+// Has just the band above the page redrawn, as its title and subtitle belong to the current page.
+void InvalidateHeader(const LSheetState& s) {
+  if (!s.hasHeader) return;
+  LRect header{0, 0, 0, 0};
+  PlatformGetClientRect(s.sheet, &header);
+  header.bottom = s.pageArea.top;
+  PlatformInvalidateRect(s.sheet, &header, true);
+}
+
 // Makes the page current without asking the old one (the caller did).
 // False when the page could not be made or declined (-1 on PSN_SETACTIVE).
 bool Activate(LSheetState& s, int32_t index) {
@@ -184,14 +199,7 @@
   PlatformShowWindow(s.windows[index], SW_SHOWNA);
   // Keeps the strip in step when the change did not come from a click on it.
   if (s.tab) PlatformSendMessage(s.tab, TCM_SETCURSEL, static_cast<uint64_t>(index), 0);
-  if (s.hasHeader) {
-    LRect header{0, 0, 0, 0};
-    PlatformGetClientRect(s.sheet, &header);
-    // Just the band above the page is redrawn, as its title and subtitle belong to the current
-    // page.
-    header.bottom = s.pageArea.top;
-    PlatformInvalidateRect(s.sheet, &header, true);
-  }
+  InvalidateHeader(s);
   ShowWizardButtons(s);
   return true;
 }
@@ -330,6 +338,8 @@
   if (s.wizard) {
     // The extra pixel is the rule that PaintHeader draws along the bottom of the band.
     const int32_t header = s.hasHeader ? Dlu(s.sheet, 0, 0, 1, kHeaderHeightDlu).Height() + 1 : 0;
+    // Kept for PaintHeader, which then converts no units while painting.
+    s.headerHeight = header;
     s.pageArea = {margin.Width(), header + margin.Height(), margin.Width() + page.Width(),
                   header + margin.Height() + page.Height()};
     width = page.Width() + 2 * margin.Width();
@@ -393,6 +403,26 @@
   PlatformSetWindowPos(s.sheet, 0, left, top, width2, height2, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The font must not be selected into a DC at this point, or it could not be deleted.
+void DropTitleFont(LSheetState& s) {
+  if (s.titleFont) PlatformDeleteObject(s.titleFont);
+  s.titleFont = 0;
+  s.titleFontBase = 0;
+}
+
+// The title uses the sheet's own font at bold weight, so it follows whatever font the dialog has.
+// It is made again only when that font is another one than last time.
+PlatformGdiObject TitleFont(LSheetState& s, PlatformGdiObject font) {
+  if (s.titleFont && s.titleFontBase == font) return s.titleFont;
+  DropTitleFont(s);
+  LLogFont lf;
+  PlatformGetLogFont(font, &lf);
+  lf.weight = 700;
+  s.titleFont = PlatformCreateFontIndirect(lf);
+  s.titleFontBase = font;
+  return s.titleFont;
+}
+
 void PaintHeader(PlatformWindow sheet, LSheetState& s) {
   LPaintStruct ps;
   // Begin and end are paired even when no DC can be made, since an unvalidated window would be
@@ -402,35 +432,30 @@
   if (dc) {
     LRect c;
     PlatformGetClientRect(sheet, &c);
-    PlatformFillRect(dc, c, controls::SharedBrush(PlatformGetSysColor(COLOR_BTNFACE)));
     LSheetPage* page = s.current >= 0 ? PageOf(s.pages[s.current]) : nullptr;
     // A page with PSP_HIDEHEADER leaves the band in the plain dialog colour, though the space
     // stays reserved.
-    if (s.hasHeader && page && !(page->record.flags & PSP_HIDEHEADER)) {
-      // LayOut put one margin between band and page, so taking it off gives the band's height with
-      // the rule as its last pixel.
-      const int32_t h = s.pageArea.top - Dlu(sheet, 0, 0, 7, 7).Height();
+    const int32_t h = page && !(page->record.flags & PSP_HIDEHEADER) ? s.headerHeight : 0;
+    // The two parts meet at h, and a part outside the bounds to paint is passed over.
+    if (ps.paint.bottom > h)
+      PlatformFillRect(dc, {0, h, c.right, c.bottom}, controls::SharedBrush(PlatformGetSysColor(COLOR_BTNFACE)));
+    if (ps.paint.top < h) {
       PlatformFillRect(dc, {0, 0, c.right, h - 1}, controls::SharedBrush(kHeaderFace));
       PlatformFillRect(dc, {0, h - 1, c.right, h}, controls::SharedBrush(kRuleColour));
       PlatformSetBkMode(dc, TRANSPARENT);
       PlatformSetTextColor(dc, 0x000000);
-      LLogFont lf;
-      PlatformGetLogFont(controls::FontOr(static_cast<PlatformGdiObject>(PlatformSendMessage(sheet, WM_GETFONT, 0, 0))), &lf);
-      // The title uses the sheet's own font at bold weight, so it follows whatever font the dialog
-      // has.
-      lf.weight = 700;
-      PlatformGdiObject bold = PlatformCreateFontIndirect(lf);
-      PlatformGdiObject old = PlatformSelectObject(dc, bold);
+      const PlatformGdiObject font =
+          controls::FontOr(static_cast<PlatformGdiObject>(PlatformSendMessage(sheet, WM_GETFONT, 0, 0)));
+      PlatformGdiObject old = PlatformSelectObject(dc, TitleFont(s, font));
       LRect title{16, 8, c.right - 16, h / 2};
       PlatformDrawText(dc, page->headerTitle.data(), static_cast<int32_t>(page->headerTitle.size()), &title,
                        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      // This also takes the bold font out of the DC, which must happen before it is deleted below.
-      PlatformSelectObject(dc, controls::FontOr(static_cast<PlatformGdiObject>(PlatformSendMessage(sheet, WM_GETFONT, 0, 0))));
+      // This also takes the title font out of the DC, so DropTitleFont can delete it later.
+      PlatformSelectObject(dc, font);
       LRect sub{32, h / 2, c.right - 16, h - 4};
       PlatformDrawText(dc, page->headerSubTitle.data(), static_cast<int32_t>(page->headerSubTitle.size()), &sub,
                        DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       PlatformSelectObject(dc, old);
-      PlatformDeleteObject(bold);
     }
     PlatformDeleteDc(dc);
   }
@@ -540,9 +565,13 @@
       // The text is copied into the page, so the caller's buffer may go afterwards; null clears
       // it.
       if (page) {
-        const auto* text = reinterpret_cast<const char16_t*>(lparam);
-        (message == PSM_SETHEADERTITLEW ? page->headerTitle : page->headerSubTitle) = text ? text : u"";
-        PlatformInvalidateRect(sheet, nullptr, true);
+        const char16_t* text = lparam ? reinterpret_cast<const char16_t*>(lparam) : u"";
+        std::u16string& line = message == PSM_SETHEADERTITLEW ? page->headerTitle : page->headerSubTitle;
+        if (line != text) {
+          line = text;
+          // Another page's text is drawn when Activate makes that page current.
+          if (static_cast<int32_t>(wparam) == s.current) InvalidateHeader(s);
+        }
       }
       return Answer(sheet, 0);
     }
@@ -655,6 +684,8 @@
     case WM_DESTROY:
       // The state lives on the caller's stack, so messages after this must no longer find it.
       PlatformRemoveProp(sheet, kSheetStateProp);
+      // No WM_PAINT finds the state from here on, so the font is not made again.
+      DropTitleFont(*s);
       return 0;
     default:
       return SheetMessage(sheet, *s, message, wparam, lparam);
